The `update` function of `ilMemoryImg` is hard to follow. It mixes the rules for taking attributes from a source, the page geometry, the buffer allocation and the order of precedence between error states. Several of these rules are also spelled out again elsewhere: the layout describing the image's buffer, the read of the whole source, the page geometry and the channel count of a caller's layout. A change to one copy can easily miss another.

State each of these rules in one place, and use the library's names for the nonzero status codes in the code. Results, statuses and pixels must stay as they are.

`update` does four jobs in one body. It takes attributes from the source, sets the page geometry, makes sure a buffer exists and decides which status to report. The source part alone is nested three levels deep, with eleven separate conditions on the bits in `explicitAttributes`. A reader who wants to know why an image reports 7 rather than 10 has to get past all of that first.

The second problem is repetition. The `PixelLayout` built from `dataType`, `order`, `channels` and `coordinateSpace` is written out in `pullFromSource`, at the end of `update` and in `copyRegion`. The first two also repeat the same `readRegion` call with its long argument list. The five assignments from `pageX` to `pageBytes` appear in `initMemory` and again in `update`. The test for a layout channel count of 0 appears in `callerSide` and in `fillRegion`. None of these copies is wrong today, but they must agree, and nothing in the code makes them agree.

I want one definition per rule, with the results unchanged. Free functions in the file's unnamed namespace fit this well. The attributes they touch can be reached from outside the class, as `callerSide` already does with `image.channels`, and the buffer can be read through `getBuffer`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for these steps.

The allocation stays inside `update`. It replaces `buffer_` and keeps `ownedBytes_` in step with it, so it is the class's own business, and a free function would need both passed in by reference. I would rather leave that block whole than split ownership across two functions. Only its comment about status 10 changes, so that it uses the name of the code.

The attribute rules go into `inheritAttributes`. A small generic lambda holds the one condition they all share: a field follows the source unless its kind is marked explicit. It has to be generic because the colour model, type, order and space are integers, while the minimum, maximum and fill values are `PixelValue` records. The order of the steps matters in one place. The size must be requested after `coordinateSpace` is settled, because `getSizeIn` expresses the size in that space, so I keep that order and the comment that explains it.

The size conditions can also lose a term. Today each one reads `!anySet || !(ex & ilChange::SizeX)`, with the matching bit for the other sizes, where `anySet` tests `ilChange::Sizes`. The comment there gives `Sizes` as 0x1E0, the sum of 0x20, 0x40, 0x80 and 0x100, so it covers each single bit being tested. If none of the four bits is set, the single bit is not set either, and the second half of the condition is already true. `anySet` therefore never changes the outcome, and each size can use the same rule as the other attributes.

Take an image whose explicit attributes are only `SizeX`, with a `sizeX` of 64, mirroring a valid source that is 100 x 50 x 1 with 4 channels in the same space. Under the present lines `anySet` is true, the `SizeX` bit is set and the width stays 64. The bits for `sizeY`, `sizeZ` and `channels` are clear, so they become 50, 1 and 4. With the shared rule the width is again held back by its bit and the other three follow the source, which gives 64, 50, 1 and 4. With no explicit size, both forms give 100, 50, 1 and 4.

The status decision needs the most care, because it is a chain in which the first match wins. A failed source gives 18, then incomplete attributes give 7, then a missing buffer gives 10, and only then does a colour model mismatch count as 19. I move this into `statusAfterUpdate`, which returns early in the same order. A completely empty image shows why the order matters. With a size of 0 it has no buffer, yet it must report 7, because the real problem is its attributes. Both the present chain and the new function test the attributes before the buffer.

One detail could slip here. The present code records only whether `status` equals 19 after `checkColorModel`, and if no case matches, it leaves `status` as `checkColorModel` set it. If the new function took a boolean and returned 0 in the last case, any other value from `checkColorModel` would be lost. I therefore keep the whole value in `modelStatus` and return it when nothing stronger applies. A mismatch still ends as 19, a clean check still ends as 0, and anything else passes through as it does now.

For the codes themselves I use the names from `ilStatus`: `SourceMissing`, `Incomplete`, `NoMemory`, `BadColorModel`, `NoSource` and `NotProvided`. Their values are the numbers they replace, so callers that compare against the integers see no difference. The null-source constructor and the two refusals in `copyRegion` switch as well, since using names only in `update` would leave the file with two conventions. The plain 0 for success stays where it is in the region calls, because it reads clearly enough.

Reading the source becomes `readSource`, which builds the layout through `bufferLayout` and covers the whole image. It must not validate. `pullFromSource` validates before calling it, while `update` calls it directly because another `validate` in the middle of an update is exactly what the comment there warns against. It ignores the result of `readRegion`, just as both present copies do. Reporting that failure would be a change in behaviour and deserves its own decision.

`copyRegion` also starts from `bufferLayout`, since without a caller's layout the other image must see this buffer exactly as it lies. When the caller does pass a layout, the existing code below still overwrites the local copy and restores the type, order and space, so nothing changes there. `initMemory` and `update` both call `pageWholeImage`, which sets the four page extents and the byte count from the current attributes. In each function the call sits where the five assignments sat, after the sizes are settled.

Callers should notice nothing. Much of the program makes 4-channel `UChar` images in `Interleaved` order through the size constructor, and some dialogs and panes mirror an image with `keepSynced` false. Such an image gets its attributes in its constructor and again in the update, and its pixels through `pullFromSource`. A synced image reaches the same `readSource` from the end of `update`, so both kinds now describe their buffer through one function.

A test should pin the parts where the order of the rules decides the result. A mirror with only an explicit width should keep it and take its height and channels from the source. An image built on a null source should report 18, an empty one 7, and one whose owned buffer is refused for its size 10. It would also be good to mirror the same source once synced and once pulled, and to compare the two buffers byte for byte.

@@ -45,6 +45,75 @@
     }
 }
 
+// The channel count of a caller's layout. No layout, or a count of 0, stands for the image's own.
+int32_t layoutChannels(const ilImage& image, const PixelLayout* layout) {
+    return (layout && layout->channels != 0) ? layout->channels : image.channels;
+}
+
+// Describes the buffer of a memory image to another image, so that the samples pass in the memory
+// image's own type, order and space.
+PixelLayout bufferLayout(const ilImage& image) {
+    return PixelLayout(image.dataType, image.order, image.channels, nullptr, 0,
+                       image.coordinateSpace, 0);
+}
+
+// Reads the source over the whole image into its buffer. Does not validate the image, so that
+// update can call it too; the attributes and the buffer must already be settled.
+void readSource(const ilMemoryImg& image, ilImage& source) {
+    const PixelLayout layout = bufferLayout(image);
+    source.readRegion(0, 0, 0, image.sizeX, image.sizeY, image.sizeZ, image.getBuffer(), 0, 0, 0,
+                      image.sizeX, image.sizeY, image.sizeZ, &layout);
+}
+
+// The whole image is one page, so the page geometry follows the sizes, channels and type.
+void pageWholeImage(ilImage& image) {
+    image.pageX = image.sizeX;
+    image.pageY = image.sizeY;
+    image.pageZ = image.sizeZ;
+    image.pageC = image.channels;
+    image.pageBytes = imageBytesAsInt(image.dataType, image.sizeX, image.sizeY, image.sizeZ,
+                                      image.channels);
+}
+
+// Takes the attributes of a validated source. Those set explicitly on the image win over those of
+// the source, each on its own: with only SizeX explicit, x stays and y, z and the channels follow.
+void inheritAttributes(ilImage& image, ilImage& source) {
+    const uint32_t own = image.explicitAttributes;
+    const auto inherit = [own](auto& field, const auto& value, uint32_t kind) {
+        if (!(own & kind))
+            field = value;
+    };
+    inherit(image.colorModel, source.colorModel, ilChange::Model);
+    inherit(image.dataType, source.dataType, ilChange::DataType);
+    inherit(image.order, source.order, ilChange::Order);
+    inherit(image.coordinateSpace, source.coordinateSpace, ilChange::Space);
+    inherit(image.minValue, source.minValue, ilChange::MinValue);
+    inherit(image.maxValue, source.maxValue, ilChange::MaxValue);
+    inherit(image.fillValue, source.fillValue, ilChange::FillValue);
+    // Asked for only after coordinateSpace is settled, because the size is expressed in that
+    // space.
+    const ilSize size = source.getSizeIn(image.coordinateSpace);
+    inherit(image.sizeX, size.x, ilChange::SizeX);
+    inherit(image.sizeY, size.y, ilChange::SizeY);
+    inherit(image.sizeZ, size.z, ilChange::SizeZ);
+    inherit(image.channels, size.c, ilChange::Channels);
+}
+
+// The status an update ends with. The first match wins: an empty image has no buffer either, yet
+// reports Incomplete rather than NoMemory. The result of the colour model check comes last.
+int32_t statusAfterUpdate(const ilMemoryImg& image, bool sourceFailed, int32_t modelStatus) {
+    if (sourceFailed)
+        return ilStatus::SourceMissing;
+    // Counting in UChar finds a zero size or channel count without depending on dataType, which
+    // may still be Any.
+    if (image.dataType == DataType::Any || image.order == DimensionOrder::Any ||
+        imageBytes(DataType::UChar, image.sizeX, image.sizeY, image.sizeZ, image.channels) == 0)
+        return ilStatus::Incomplete;
+    if (!image.getBuffer())
+        return ilStatus::NoMemory;
+    return modelStatus;
+}
+
 /// The caller's side of a region transfer, in image coordinates.
 struct CallerSide {
     ImageBox region;
@@ -58,7 +127,7 @@
 CallerSide callerSide(ilImage& image, int32_t x, int32_t y, int32_t z, int32_t nx, int32_t ny,
                       int32_t nz, void* buffer, int32_t bx, int32_t by, int32_t bz, int32_t bnx,
                       int32_t bny, int32_t bnz, const PixelLayout* layout) {
-    const int32_t n = (layout && layout->channels != 0) ? layout->channels : image.channels;
+    const int32_t n = layoutChannels(image, layout);
     ImageBox region(x, y, z, nx, ny, nz);
     ImageBox bufferBox(bx, by, bz, bnx, bny, bnz);
     int32_t mirror = 0;
@@ -120,7 +189,7 @@
     builtFromSource_ = true;
     if (!src) {
         initMemory(ilSize(0, 0, 0, 0), DataType::Any, DimensionOrder::Any);
-        status = 18;
+        status = ilStatus::SourceMissing;
         return;
     }
     src->validate();
@@ -146,11 +215,7 @@
     coordinateSpace = CoordinateSpace::LowerLeft;
     colorModel = modelForChannels(channels);
     defaultMinMax(false);
-    pageX = sizeX;
-    pageY = sizeY;
-    pageZ = sizeZ;
-    pageC = channels;
-    pageBytes = imageBytesAsInt(dataType, sizeX, sizeY, sizeZ, channels);
+    pageWholeImage(*this);
     allowedChanges |=
         ilChange::DataType | ilChange::Order | ilChange::Sizes | ilChange::Space | ilChange::Model;
 }
@@ -214,14 +279,11 @@
     keepSynced_ = flag;
 }
 
-// Validating first brings inputSource_ and buffer_ up to date. The layout describes this image's
-// buffer, so the source delivers samples in this image's type, order and space.
+// Validating first brings inputSource_ and buffer_ up to date, as readSource expects.
 void ilMemoryImg::pullFromSource() {
     if (validate() != 0 || !inputSource_ || !buffer_)
         return;
-    PixelLayout layout(dataType, order, channels, nullptr, 0, coordinateSpace, 0);
-    inputSource_->readRegion(0, 0, 0, sizeX, sizeY, sizeZ, buffer_, 0, 0, 0, sizeX, sizeY, sizeZ,
-                             &layout);
+    readSource(*this, *inputSource_);
 }
 
 // A synced image is only marked here; its pixels are read again by the next update.
@@ -252,56 +314,20 @@
     inputSource_ = static_cast<ilImage*>(inputWithKey(0));
     bool sourceFailed = builtFromSource_ && !inputSource_;
     if (inputSource_) {
-        ilImage* s = inputSource_;
-        if (s->validate() != 0) {
+        if (inputSource_->validate() != 0)
             sourceFailed = true;
-        } else {
-            // Attributes set explicitly on this image win over those of the source.
-            const uint32_t ex = explicitAttributes;
-            if (!(ex & ilChange::Model))
-                colorModel = s->colorModel;
-            if (!(ex & ilChange::DataType))
-                dataType = s->dataType;
-            if (!(ex & ilChange::Order))
-                order = s->order;
-            if (!(ex & ilChange::Space))
-                coordinateSpace = s->coordinateSpace;
-            if (!(ex & ilChange::MinValue))
-                minValue = s->minValue;
-            if (!(ex & ilChange::MaxValue))
-                maxValue = s->maxValue;
-            if (!(ex & ilChange::FillValue))
-                fillValue = s->fillValue;
-            // Asked for only after coordinateSpace is settled, because the size is expressed in
-            // that space.
-            ilSize size = s->getSizeIn(coordinateSpace);
-            // Sizes joins the bits of x, y, z and channels (0x20 + 0x40 + 0x80 + 0x100 = 0x1E0),
-            // and each is inherited separately. With only SizeX explicit, x stays and the other
-            // three follow the source.
-            const bool anySet = (ex & ilChange::Sizes) != 0;
-            if (!anySet || !(ex & ilChange::SizeX))
-                sizeX = size.x;
-            if (!anySet || !(ex & ilChange::SizeY))
-                sizeY = size.y;
-            if (!anySet || !(ex & ilChange::SizeZ))
-                sizeZ = size.z;
-            if (!anySet || !(ex & ilChange::Channels))
-                channels = size.c;
-        }
+        else
+            inheritAttributes(*this, *inputSource_);
     } else {
         defaultColorModel(false);
         defaultMinMax(false);
     }
-    pageX = sizeX;
-    pageY = sizeY;
-    pageZ = sizeZ;
-    pageC = channels;
-    pageBytes = imageBytesAsInt(dataType, sizeX, sizeY, sizeZ, channels);
+    pageWholeImage(*this);
 
     checkColorModel();
     // Kept aside because a failed source, missing attributes or a missing buffer take precedence
     // over a model mismatch.
-    const bool modelMismatch = status == 19;
+    const int32_t modelStatus = status;
     // The old record holds the previous sizes and buffer address, so it goes before the buffer can
     // be replaced.
     dropPageRecord();
@@ -312,7 +338,7 @@
         // channels keeps the buffer and its bytes.
         if (need != ownedBytes_ || !buffer_) {
             freeOwnedBuffer();
-            // Beyond the bound there is no buffer (status 10 below): a size
+            // Beyond the bound there is no buffer (ilStatus::NoMemory below): a size
             // from a file or a caller's arithmetic must not clear gigabytes.
             if (need > 0 && sizeAllowed()) {
                 buffer_ = ktMalloc(size_t(need));
@@ -326,32 +352,17 @@
         }
     }
 
-    // Counting in UChar finds a zero size or channel count without depending on dataType, which
-    // may still be Any.
-    const bool incomplete = dataType == DataType::Any || order == DimensionOrder::Any ||
-                            imageBytes(DataType::UChar, sizeX, sizeY, sizeZ, channels) == 0;
-    // The first match wins: an empty image has no buffer either, yet reports 7 rather than 10.
-    if (sourceFailed)
-        status = 18;
-    else if (incomplete)
-        status = 7;
-    else if (!buffer_)
-        status = 10;
-    else if (modelMismatch)
-        status = 19;
+    status = statusAfterUpdate(*this, sourceFailed, modelStatus);
     // A model mismatch alone does not stop the update, since the buffer exists and can still be
     // filled from the source.
-    if (status != 0 && status != 19)
+    if (status != ilStatus::Ok && status != ilStatus::BadColorModel)
         return;
 
     ilImage::update();
     // Reads directly instead of through pullFromSource, which would call validate again in the
     // middle of this update.
-    if (keepSynced_ && inputSource_) {
-        PixelLayout layout(dataType, order, channels, nullptr, 0, coordinateSpace, 0);
-        inputSource_->readRegion(0, 0, 0, sizeX, sizeY, sizeZ, buffer_, 0, 0, 0, sizeX, sizeY,
-                                 sizeZ, &layout);
-    }
+    if (keepSynced_ && inputSource_)
+        readSource(*this, *inputSource_);
 }
 
 int32_t ilMemoryImg::readRegion(int32_t x, int32_t y, int32_t z, int32_t nx, int32_t ny, int32_t nz,
@@ -403,7 +414,7 @@
         return result;
     if (nx <= 0 || ny <= 0 || nz <= 0)
         return 0;
-    const int32_t n = (layout && layout->channels != 0) ? layout->channels : channels;
+    const int32_t n = layoutChannels(*this, layout);
     PixelValue value;
     // The sample is converted to the image's type once, before the copy. Without a layout the
     // samples must already be in that type, with one value per image channel.
@@ -443,12 +454,12 @@
     if (result != 0)
         return result;
     if (!other)
-        return 14;
+        return ilStatus::NoSource;
     // Copies between colour models are not provided by the copy engine.
     if (needsColorModelConversion(other, layout))
-        return 20;
-
-    PixelLayout otherLayout(dataType, order, channels, nullptr, 0, coordinateSpace, 0);
+        return ilStatus::NotProvided;
+
+    PixelLayout otherLayout = bufferLayout(*this);
     if (layout) {
         // Only the channel selection is taken from the caller's layout. Type, order and space must
         // describe buffer_, which is what other reads or writes through this layout.
